The location fuzz target only asks a plain ZVLocationServer for one-shot positions. That server cannot start updates, so requests that wait for a platform callback and continuous watchers get no coverage, although the preset value decides which path a request takes. The target should also cover a platform that can start updates: who is answered, when, how often, and that a stopped watcher hears nothing more. It should confirm that the plain server refuses a watcher. The delivered altitude should be compared too, because today only latitude and longitude are.

The target stores the fuzzed bytes as the preset, reads it with getPresetLocation into fix, and keeps the outcome in have. It then makes one getCachedLocation call on a plain ZVLocationServer, lets two ticks pass and expects exactly one answer. The base server's startUpdates answers false, so this call always answers true and the reply always comes from a timer pass. The target therefore covers only half of the contract in ZVLocationServer.h.

The other half depends on the same input. When a platform can start updates, a request that gets a fix from getLocation is still answered on the next timer pass, but a request without one makes getCachedLocation answer false and waits for the platform's callback. Whether the preset parses thus decides between two delivery paths, and a mistake there could lose an answer or give it twice. Watchers are not touched at all, neither their refusal by the base server nor their delivery and removal.

There is also a smaller gap in the existing comparison. When have is true, listener.last is compared with fix by latitude and longitude only, so an altitude lost between the request and its listener would pass. I want one samePosition helper that compares all three numbers, used for the existing listener and for the new ones. I leave the timestamp out of it, because the point here is the position that was parsed from the input.

To reach the callback path I derive a small LiveServer in the anonymous namespace. Its startUpdates always succeeds and sets running, its stopUpdates clears running, and report calls the protected callbackLocationUpdate or callbackLocationError. The header names exactly these members as the ones a platform uses, so nothing outside this file has to change. I do not override getLocation, because the base version answers the preset, and that keeps the fuzzed value in control of the path. Replacing the plain server with this one would be shorter, but it would lose the case in which updates cannot be started, so both servers are exercised.

The order of steps matters. In checkLiveServer I make the one-shot request first and let two ticks pass before any watcher exists. At that point the request must have one fix if the preset parsed and no answer at all otherwise. Only then do I start the watcher and report. This way I do not depend on what a callback does to a request that already holds a fix but has not been answered yet, which the header does not spell out in detail. I track running as a flag rather than counting starts and stops, since a count would tie the target to how often the server asks.

Take the preset "51.5 -0.12 30". Today have is true, the listener receives one fix, and only 51.5 and -0.12 are compared. With the new checks the altitude 30 is compared as well. On the live server the request answers true and has its fix after the two ticks, the watcher receives the same position from report, and the request's count stays at one.

Take "abc" instead. It is no position, so have is false, and today the plain server gives one error on the timer pass. That stays as it is. On the live server getCachedLocation answers false and the request has neither a fix nor an error after two ticks. report then passes POSITION_UNAVAILABLE, which gives one error each to the watcher and the request. Counter already insists on that code, so it can be reused unchanged.

Removal needs its own check. After stopLocationUpdates the last watcher is gone, so running must be false. A second report must then leave both listeners with a single answer each, which catches a watcher entry that survives its removal and a request that stays queued after being answered. Both Counter objects are declared before the server, so they outlive it, as the header demands of listeners that are pending or watching.

On the plain server I add a startLocationUpdates call before the one-shot request, with the same listener. It must answer false, and because a refused watcher is not kept, the existing check for exactly one answer now also shows that the refusal leaves nothing behind. The comment at the top of the file has to describe the new scope. Each input costs a little more, namely one more server and two more ticks, which I consider acceptable for covering the second delivery path.

@@ -3,6 +3,9 @@
 // was given: either no fix and the error on the next timer pass, or a fix
 // whose latitude, longitude and altitude are finite and in range, read the
 // same way as by the C library's strtod; exactly one answer either way.
+// The base server must refuse a watcher.  A second server, whose updates do
+// start, then reports what the preset gave: a request without a fix waits
+// for that report, and a watcher hears it until it stops watching.
 #include "core/ZVConfigDB.h"
 #include "core/ZVString.h"
 #include "net/ZVUrl.h"
@@ -36,9 +39,50 @@
   ZVLocation last{0ULL};
 };
 
+bool samePosition(const ZVLocation &a, const ZVLocation &b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude && a.altitude == b.altitude;
+}
+
+// A server as a platform with positioning derives it: updates always start.
+struct LiveServer : ZVLocationServer {
+  bool startUpdates(bool) override { return running = true; }
+  void stopUpdates() override { running = false; }
+  // The platform's location callback: the fix, or an error without one.
+  void report(bool have, const ZVLocation &fix) {
+    if (have)
+      callbackLocationUpdate(fix);
+    else
+      callbackLocationError(ZVLocationListener::POSITION_UNAVAILABLE, ZVString("No position"));
+  }
+  bool running = false;
+};
+
 const ZVUrl &anyUrl() {
   static const ZVUrl page("https://maps.example.test/where.svg", false);
   return page;
+}
+
+// One request and one watcher on a server whose updates start.
+void checkLiveServer(ZVTestPlatform &platform, const ZVLocation &fix, bool have) {
+  Counter request, watcher;
+  LiveServer server;
+  // With the preset the timer pass answers; without it the request waits.
+  check(server.getCachedLocation(request, anyUrl(), false, 1) == have);
+  platform.runFor(2);
+  check(request.fixes == int(have) && request.errors == 0);
+  check(server.startLocationUpdates(watcher, anyUrl(), true));
+  check(server.running);
+  server.report(have, fix);
+  check(watcher.fixes == int(have) && watcher.errors == int(!have));
+  check(request.fixes == int(have) && request.errors == int(!have));
+  if (have)
+    check(samePosition(request.last, fix) && samePosition(watcher.last, fix));
+  // Nobody is left to hear the second report.
+  server.stopLocationUpdates(watcher);
+  check(!server.running);
+  server.report(have, fix);
+  check(watcher.fixes + watcher.errors == 1);
+  check(request.fixes + request.errors == 1);
 }
 
 }  // namespace
@@ -65,11 +109,14 @@
     check(latitude == fix.latitude && longitude == fix.longitude && altitude == fix.altitude);
   }
   Counter listener;
+  // Refused, the watcher is not kept: the request's answer stays the only one.
+  check(!server.startLocationUpdates(listener, anyUrl(), false));
   check(server.getCachedLocation(listener, anyUrl(), false, 1));
   platform.runFor(2);
   check(listener.fixes + listener.errors == 1);
   check(listener.fixes == int(have));
   if (have)
-    check(listener.last.latitude == fix.latitude && listener.last.longitude == fix.longitude);
+    check(samePosition(listener.last, fix));
+  checkLiveServer(platform, fix, have);
   return 0;
 }
